The show clock test leaves the frame clock's values and the shared timeline's elapsed time where its last step put them, so later tests in the same process start from a show already moved on. Leave them as the test found them, even when an exception ends it.

The test sets firstTick, currentTime and previousTime to zero, sets timeline->elapsed to zero, and then drives the clock through its steps. At the end it puts back only paused, driverType and frameTickSource. The timeline comes from SceneTimeline::load(), which returns the one timeline of the process, and the three clock values are globals. Whatever the last step leaves in them is therefore what a later test in the same process finds. The three assignments at the end also run only if the body reaches them: an exception in a step skips them, and frameTickSource keeps reading through fakeCounter, which points to a counter that no longer exists.

I want the restoring done by a destructor. Saving four locals and adding four assignments at the end would cure the leftover values, but an early exit would still skip them. A small local struct that copies the values when it is made and writes them back when it is destroyed covers both cases. It has to be declared after counter, because locals are destroyed in reverse order and frameTickSource must stop using the counter before the counter goes away. It also has to come after load() and before the first assignment to the clock, so that it saves the state the test really found.

Suppose timeline->elapsed is 0 after load(). With the present lines, a test that runs afterwards finds about 2.016, the value expected by the last step. With the restorer it finds 0 again. If an earlier test had left 0.5 there, it finds 0.5, just as it would if this test had not changed the value.

For paused, driverType and frameTickSource I keep the fixed values that the test already assigns at its end, since later tests may rely on them. The steps and the EXPECT_NEAR check stay as they are, and they still run before anything is restored. No separate test seems necessary, because this is only the test's own clean-up.

@@ -40,6 +40,24 @@
   SceneTimeline* timeline = SceneTimeline::load();
   HeardTimeCounter counter(readFakeHeard, readFakeTick);
   fakeCounter = &counter;
+  // However the test ends, the tests after it in this process find the clock and the timeline
+  // as this one found them. Made after the counter, so that the clock lets go of it in time.
+  struct ShowRestorer {
+    SceneTimeline* show;
+    std::uint32_t savedFirstTick = firstTick;
+    float savedCurrentTime = currentTime;
+    float savedPreviousTime = previousTime;
+    float savedElapsed = show->elapsed;
+    ~ShowRestorer() {
+      paused = true;
+      driverType = gpu::DriverType::Reference;
+      frameTickSource = readShowTimeCounter;
+      firstTick = savedFirstTick;
+      currentTime = savedCurrentTime;
+      previousTime = savedPreviousTime;
+      show->elapsed = savedElapsed;
+    }
+  } restorer{timeline};
   driverType = gpu::DriverType::Software;
   frameTickSource = readFakeCounter;
   firstTick = 0;
@@ -79,10 +97,6 @@
     advanceFrameClock();
     EXPECT_NEAR(timeline->elapsed, step.elapsed, 1e-4f);
   }
-
-  paused = true;
-  driverType = gpu::DriverType::Reference;
-  frameTickSource = readShowTimeCounter;
 }
 
 }  // namespace
